Title case breaks words that contain more than plain letters and the straight apostrophe. "don’t" with a typographic apostrophe becomes "Don’T", and a decomposed accent, a soft hyphen or a zero-width joiner inside a word also makes the next letter a capital. Letters outside the Basic Multilingual Plane are not recognised as letters, and a digraph such as "ǆ" gets its full upper-case form instead of its title form. Title case should capitalise such words once, at their first letter, with the proper title form. This matters because word-processed text routinely contains these characters. The run's length must not change.

The loop in changeToTitleCase walks the context and the run's text one QChar at a time. A letter, a number or the straight apostrophe belongs to a word. Any other character sets wordStart, so the next letter is raised. That rule is too coarse, because several characters that are neither letters nor numbers normally stand in the middle of a word.

The typographic apostrophe U+2019 is the most common of them. For "don’t" with an empty context, the present loop raises "d", passes "on", reaches U+2019, sets wordStart and then raises "t", which gives "Don’T". The straight form "don't" comes out as "Don't", so the result depends on which apostrophe the text uses. A decomposed accent fails in the same way: "cafe" followed by U+0301 and "s" ends in a capital "S", because a combining mark is not a letter either. The soft hyphen and the two zero-width joiners behave alike.

I considered adding U+2019 to the condition beside the straight apostrophe, but that branch also clears wordStart when the apostrophe comes first. "’tis" gives "’Tis" today and would then stay "’tis". So I want a third case: a character that leaves wordStart as it finds it. Inside a word the word goes on, and at a word start the next letter is still raised. With this rule "don’t" becomes "Don’t", the decomposed "cafés" keeps its small "s", and "’tis" still gives "’Tis". The straight apostrophe keeps its present branch, including its effect at the start of a word, since changing that would alter results nobody is asking about.

The set of such characters should be short and explicit: all combining marks by category, plus U+00AD, U+200C, U+200D and U+2019. Accepting every format character would be shorter to write, but that category includes the zero-width space, which does separate words. A mark that follows a space changes nothing, because wordStart is already true there.

The second cause is the step of one QChar. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as a letter, so the present loop never raises such a letter and treats it as a word break. Deseret U+10428, for example, stays small today. Reading whole code points lets the static QChar functions classify it, and it becomes U+10400. One consequence is visible: a Latin letter directly after a supplementary ideograph is no longer raised, which matches what the loop already does after an ideograph from the basic plane. An emoji is still no letter and still separates words. An unpaired surrogate is read as itself and stays a separator.

The third point is the mapping. The loop calls toUpper, which turns "ǆ" into "Ǆ", while the title form is "ǅ". QChar::toTitleCase is the function meant for this, and for ordinary letters it gives the same character as toUpper. A digraph at a word start that is already fully upper case also becomes "ǅ". That is a change too, and the right one for title case.

Length needs care, because the result is cut with titled.right(text_.size()), which is only correct if no conversion changes the number of UTF-16 units. The single code point mapping returns one code point, and the case pairs stay on their side of the plane boundary, so writing the result over the original units is safe. "ß" has no title form of a single character and stays as it is. The comment above the case changes says that a conversion may change the length, so I want it to say that title case does not.

The context needs no separate handling, since it is joined to the text before the loop. A run holding only "t" after the context "don’" now stays "t", where the present lines give "T". Tests should pin that split, "don’t" in a single run, "’tis", a decomposed accent in mid-word, a Deseret letter at a word start and "ǆ", each with its length. The existing expectations, "bc De" after the context "a" and "Bc De" after an empty one, follow from the new loop as well.

@@ -2,6 +2,40 @@
 #include "richtext/model/ft_style_run.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The code point at the index: a surrogate pair is read as the one character it stands for,
+// a half without its partner as itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Puts the code point over the one at the index, which takes as many UTF-16 units.
+void replaceCodePoint(QString &text, qsizetype index, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text[index] = QChar(QChar::highSurrogate(c));
+        text[index + 1] = QChar(QChar::lowSurrogate(c));
+    } else {
+        text[index] = QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Characters that neither begin nor end a word: a word they stand in goes on after them.
+bool continuesWord(char32_t c)
+{
+    return c == 0x00AD                   // soft hyphen
+        || c == 0x200C || c == 0x200D    // zero-width non-joiner and joiner
+        || c == 0x2019                   // typographic apostrophe
+        || QChar::isMark(c);
+}
+
+} // namespace
 
 void FTStyleRun::setText(const QString &text, int length)
 {
@@ -173,7 +207,8 @@
     return !flag && text_.trimmed().isEmpty();
 }
 
-// The case changes recount the run's length, since a conversion may change it ("ß" → "SS").
+// The case changes recount the run's length, since a conversion may change it ("ß" → "SS");
+// title case puts one character in place of one and keeps it.
 void FTStyleRun::changeToLowerCase()
 {
     setText(text_.toLower(), -1);
@@ -188,15 +223,16 @@
 {
     QString titled = context + text_;
     bool wordStart = true;
-    for (qsizetype i = 0; i < titled.size(); ++i) {
-        const QChar c = titled.at(i);
-        if (c.isLetterOrNumber() || c == u'\'') {
+    for (qsizetype i = 0; i < titled.size();) {
+        const char32_t c = codePointAt(titled, i);
+        if (QChar::isLetterOrNumber(c) || c == U'\'') {
             if (wordStart)
-                titled[i] = c.toUpper();
+                replaceCodePoint(titled, i, QChar::toTitleCase(c));
             wordStart = false;
-        } else {
+        } else if (!continuesWord(c)) {
             wordStart = true;
         }
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     setText(titled.right(text_.size()), -1);
 }
